The layout tests promise that no line is wider than the screen, but they check it too weakly. The row checks measure text that `rowText` has already cut, and they count bytes instead of terminal cells. Exact-fit lengths are mostly untested, and each kind of line is tried at only a few widths.

Please make the tests hold the layout to its promise by cells, for narrow, wide and accented text, over a continuous range of widths. They should also cover texts that just fit or are one column too long. Keep the existing expectations; the layout code itself must not change.

The list and field tests end each case with the same check: they pass the two columns to `rowText` and assert that the size of the result is at most `k.width`. The header says that `rowText` cuts its result to W. The assertion therefore measures the last cut, and it says nothing about whether the columns fitted before that cut. If a value column were far too wide, its row would still come out at the screen width and the check would still pass.

The tables do compare the value column with exact strings, so a wrong value column is caught at the points they list. What is missing is the connection between the two steps. A column that shows a value should leave enough space for the prefix, the label and the separator, so that the value reaches the screen whole. I want the row check to state exactly that.

The check also counts bytes. That is harmless for ASCII, but the header says that widths are counted in terminal cells, and the Chinese character in the tests takes three bytes for two cells. Ten of them fill 20 columns and occupy 30 bytes, so a byte count cannot judge a correct row of such text. The width checks need a cell count before they can be used on wide text at all.

For that count I prefer a small function in the test to `wcwidth`. The layout code probably relies on the locale's own width data, and a test that asks the same source would repeat any mistake instead of exposing it. The test texts contain only ASCII, three-byte Chinese characters and one two-byte combining mark. Counting one cell per ASCII byte, two per three-byte lead byte and none for other bytes is therefore exact here. A comment has to say that the function serves these texts and is not a general measure.

The row check then becomes one helper, `expectRowFits`. It prints the row, asserts that its cells do not exceed the width, and, when the second column is not empty, asserts that everything after the five prefix columns equals the first column, two blanks and the second column. The condition on an empty second column is needed. With the column width 75 on a 78-column screen, the list label alone takes 75 columns, so the prefix pushes the row past the edge and `rowText` rightly cuts it.

Take the list row with `Paper`, 80 times `v`, column width 8 and screen width 78. The value is cut to 62, so the row takes 5 + 8 + 2 + 62 = 77 columns. Today the test sees a size of 77 and accepts it, but it would equally accept a row that had been cut to 78. With the helper, the row after its prefix must be the padded label, two blanks and all 62 `v`, so a column that is too wide fails even though `rowText` trims it.

The tables also leave the boundaries thin. A value of 80 against a room of 62 does not tell a correct comparison from one that is off by one. I add a list value of exactly 62, which stands whole, and one of 63, which loses its last character. For string fields at column width 10 the room is 58, so 58 characters stand whole and 59 become the mark with a tail of 56. Rooms of 1 and 3 fill in the small end, where the mark itself takes up most of the space.

The same question applies to `cutPiece`. The existing expectations cut 30 characters at width 20 in bracketed and plain mode, and none of them uses centred mode. The header gives the limit W to anything that is not bracketed, so I check both plain and centred at 20 and 21 characters: the first comes back unchanged, and the second becomes 18 characters and the mark. For `centredLine` I add an odd remainder, an empty text and a text of exactly W, because the header's rule fixes where each blank goes.

The numbered rows are currently three loose assertions, and the last one checks only the size of the cut row. I turn them into a table like the other tests, with the full text expected in each case. `Label` and `value` with number 7 make exactly 17 columns. At width 17 the row stands whole, and at width 16 it ends in `valu`. The three-digit case now expects `123) ` followed by 25 times `a`, which implies the old size of 30 and also says which characters survive.

Text rows have no width check at all. Their three forms are printed differently, so a single check would be wrong for some of them. A `Row` goes through the same helper with number 0, a `Centred` label must give a line of exactly 79 cells, and a `Plain` row must stay below 79 cells. These conditions hold for the strings that the table already expects, so no expectation there has to move.

Hand-picked cases still cover only a few widths, and parity matters for wide characters. I therefore add a test that runs widths 30 to 132 over three texts of at least 200 cells: plain letters, Chinese characters and letters with a combining mark. Everything is cut at each width, and a loop says this far more briefly than a table could. I start at 30 because smaller screens bring in special cases, such as rooms close to 0, which belong in the tables with exact strings.

The assertions in that loop must allow for one spare cell, but only where it can occur. A cut piece is filled with a blank when a wide character does not fit, so its width must equal the limit exactly, and so must the width of the line built from it. A numbered row is not filled in this way: at width 12, three Chinese characters after the prefix make 11 cells. For rows and value columns I therefore accept the room or one cell less. Number fields hold digits, so their text can be compared exactly.

For a long extra text on a mixed menu I assert the form, the leading mark and the row check, but not an exact length. The header says only that the extra text is treated as in a string field row, and I would rather not fix a number that I derive by analogy. Each failure message has to name the text and the width, otherwise a failure in the loop could not be traced.

The wide character and the accented letter are now needed by two tests, so they move next to `L40`, and a `repeated` helper replaces the loop and the two `substr` calls that build the longer strings. The existing cases for cells keep their values. I add exact fits there as well: ten wide characters at width 20, seven of them inside brackets, and five in a string room of 10. A byte count would wrongly cut each of these. Nothing outside the tests has to change, because the new expectations follow from the rules in the header and from the values already tested.

@@ -13,6 +13,49 @@
 
 // Eighty of these make a label longer than any row width used below.
 const std::string L40(40, 'L');
+
+const std::string zh = "\xe4\xb8\xad";  // one wide character
+const std::string e = "e\xcc\x81";       // e with a combining acute
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The terminal cells of the texts used below, counted without the locale: one for an ASCII byte,
+// two for a three-byte (Chinese) character, none for a two-byte combining mark.
+int cells(const std::string& text)
+{
+    int count = 0;
+    for (unsigned char byte : text) {
+        if (byte < 0x80)
+            count += 1;
+        else if (byte >= 0xe0)
+            count += 2;
+    }
+    return count;
+}
+
+// The printed row is no wider than the screen, and a value that its column shows is printed
+// whole: rowText cuts to the width itself and would hide columns that are too wide.
+void expectRowFits(int number, const RowColumns& columns, int width, const std::string& name)
+{
+    const std::string row = rowText(number, columns.first, columns.second, width);
+    EXPECT_LE(cells(row), width) << name;
+    if (!columns.second.empty()) {
+        EXPECT_EQ(row.substr(5), columns.first + "  " + columns.second) << name;
+    }
+}
+
+// A cut text fills its room, but for the one cell that a wide character may leave.
+void expectRoomFilled(const std::string& text, int room, const std::string& name)
+{
+    EXPECT_LE(cells(text), room) << name;
+    EXPECT_GE(cells(text), room - 1) << name;
+}
 
 TEST(Layout, ListRows)
 {
@@ -31,6 +74,12 @@
          std::string(56, 'x') + " >", "v"},
         {"column wider than W becomes W - 20", "a", "value", 100, 78, std::string(58, ' ').replace(0, 1, "a"),
          "value"},
+        {"value as long as its room stands whole", "Paper", std::string(62, 'v'), 8, 78, "Paper   ",
+         std::string(62, 'v')},
+        {"value one longer than its room", "Paper", std::string(62, 'v') + "w", 8, 78, "Paper   ",
+         std::string(62, 'v')},
+        {"room of 1 shows one character", "ab", "value", 69, 78,
+         std::string(69, ' ').replace(0, 2, "ab"), "v"},
         {"room below 0 shows no value", "ab", "value", 75, 78, std::string(75, ' ').replace(0, 2, "ab"),
          ""},
     };
@@ -41,7 +90,7 @@
         EXPECT_EQ(row.first, k.first) << k.name;
         EXPECT_EQ(row.second, k.second) << k.name;
         // Whatever the case, the whole row, numbered 12, stays within the width.
-        EXPECT_LE(int(rowText(12, row.first, row.second, k.width).size()), k.width) << k.name;
+        expectRowFits(12, row, k.width, k.name);
     }
 }
 
@@ -59,9 +108,16 @@
         {"string value that fits", false, "q1", 10, 78, "q1"},
         {"string value longer than the room shows its tail", false, std::string(60, 'a') + "END",
          10, 78, "< " + std::string(53, 'a') + "END"},
+        {"string value as long as the room stands whole", false, std::string(58, 'a'), 10, 78,
+         std::string(58, 'a')},
+        {"string value one longer than the room", false, std::string(56, 'a') + "END", 10, 78,
+         "< " + std::string(53, 'a') + "END"},
+        {"string room of 3: the mark and one character", false, "abcd", 65, 78, "< d"},
         {"string room of 1", false, "abc", 67, 78, "<"},
         {"string room below 0", false, "abc", 75, 78, ""},
         {"number cut to the room", true, "123456", 64, 78, "1234"},
+        {"number as long as the room stands whole", true, "1234", 64, 78, "1234"},
+        {"number room of 1", true, "123", 67, 78, "1"},
         {"number room below 0", true, "123", 80, 78, ""},
     };
     for (const Case& k : cases) {
@@ -70,7 +126,7 @@
         EXPECT_EQ(row.second, k.second) << k.name;
         // The first column is c wide, or 1 when c is below 1.
         EXPECT_EQ(int(row.first.size()), std::max(k.c, 1)) << k.name;
-        EXPECT_LE(int(rowText(3, row.first, row.second, k.width).size()), k.width) << k.name;
+        expectRowFits(3, row, k.width, k.name);
     }
 }
 
@@ -105,6 +161,14 @@
         EXPECT_EQ(int(t.form), int(k.form)) << k.name;
         EXPECT_EQ(t.first, k.first) << k.name;
         EXPECT_EQ(t.second, k.second) << k.name;
+        // Each form is printed in its own way, and each stays within the 79 columns.
+        if (t.form == TextRowForm::Row) {
+            expectRowFits(0, {t.first, t.second}, 79, k.name);
+        } else if (t.form == TextRowForm::Centred) {
+            EXPECT_EQ(cells(centredLine(t.first, 79)), 79) << k.name;
+        } else {
+            EXPECT_LT(cells(t.first + t.second), 79) << k.name;
+        }
     }
 }
 
@@ -119,6 +183,9 @@
         std::string line;
     } cases[] = {
         {"centred", "ab", LINE_CENTRED, 8, "   ab   "},
+        {"centred, the odd blank on the right", "abc", LINE_CENTRED, 8, "  abc   "},
+        {"centred empty: all blanks", "", LINE_CENTRED, 8, std::string(8, ' ')},
+        {"centred text of W fills the line", "abcdefgh", LINE_CENTRED, 8, "abcdefgh"},
         {"bracketed", "Main", LINE_BRACKETED, 20, "----- [ Main ] -----"},
         {"bracketed empty: all dashes", "", LINE_BRACKETED, 10, "----------"},
         {"bracketed title of W - 6 fills the line", std::string(14, 't'), LINE_BRACKETED, 20,
@@ -135,6 +202,11 @@
     EXPECT_EQ(cutPiece(std::string(30, 'x'), LINE_PLAIN, 20), std::string(18, 'x') + " >");
     // A piece that fits comes back unchanged, without a mark.
     EXPECT_EQ(cutPiece("short", LINE_PLAIN, 20), "short");
+    // A plain or centred piece of exactly W stands whole; with one column more it is cut.
+    for (int mode : {LINE_PLAIN, LINE_CENTRED}) {
+        EXPECT_EQ(cutPiece(std::string(20, 'x'), mode, 20), std::string(20, 'x')) << mode;
+        EXPECT_EQ(cutPiece(std::string(21, 'x'), mode, 20), std::string(18, 'x') + " >") << mode;
+    }
     // The cut piece is 14 columns with its mark, so bracketing it gives exactly 20.
     EXPECT_EQ(bracketedLine(cutPiece(std::string(30, 't'), LINE_BRACKETED, 20), 20).size(), 20u);
     // A title of W - 6 stands whole; one longer is cut inside its brackets,
@@ -152,10 +224,25 @@
 {
     // The number takes three columns, right-aligned, then ) and a blank; number 0 leaves those
     // five columns blank.
-    EXPECT_EQ(rowText(7, "Label", "value", 78), "  7) Label  value");
-    EXPECT_EQ(rowText(0, "Label", "value", 78), "     Label  value");
-    // A row too long is cut to the width even with a three-digit number.
-    EXPECT_EQ(rowText(123, std::string(100, 'a'), "v", 30).size(), 30u);
+    struct Case {
+        const char* name;
+        int number;
+        std::string first, second;
+        int width;
+        std::string row;
+    } cases[] = {
+        {"one digit", 7, "Label", "value", 78, "  7) Label  value"},
+        {"three digits", 123, "Label", "value", 78, "123) Label  value"},
+        {"number 0", 0, "Label", "value", 78, "     Label  value"},
+        {"a row of exactly W stands whole", 7, "Label", "value", 17, "  7) Label  value"},
+        {"one column less cuts the value", 7, "Label", "value", 16, "  7) Label  valu"},
+        {"number 0 is cut at the same column", 0, "Label", "value", 16, "     Label  valu"},
+        {"a long first column leaves no value", 123, std::string(100, 'a'), "v", 30,
+         "123) " + std::string(25, 'a')},
+    };
+    // A row too long is cut to the width without a mark, even with a three-digit number.
+    for (const Case& k : cases)
+        EXPECT_EQ(rowText(k.number, k.first, k.second, k.width), k.row) << k.name;
 }
 
 // Under UTF-8 the columns are cells: a Chinese character takes two, a mark
@@ -166,14 +253,10 @@
     // back when set goes out of scope.
     CharacterSet set("C.UTF-8");
     ASSERT_TRUE(set.ok());
-    const std::string zh = "\xe4\xb8\xad";  // one wide character
-    const std::string e = "e\xcc\x81";       // e with a combining acute
-    std::string zh12, zh9, zh8;
-    for (int i = 0; i < 12; ++i)
-        zh12 += zh;
+    const std::string zh12 = repeated(zh, 12);
     // zh9 is 18 cells and zh8 16 cells.
-    zh9 = zh12.substr(0, 9 * zh.size());
-    zh8 = zh12.substr(0, 8 * zh.size());
+    const std::string zh9 = repeated(zh, 9);
+    const std::string zh8 = repeated(zh, 8);
     struct Case {
         const char* name;
         // Cut to W - 2 cells, 20 columns keep 9 wide characters; at 19 only 17 cells remain, so 8
@@ -182,6 +265,13 @@
         std::string got, want;
     } cases[] = {
         {"centred by cells", centredLine(zh + zh, 8), "  " + zh + zh + "  "},
+        {"centred by cells, the odd blank on the right", centredLine(zh, 7), "  " + zh + "   "},
+        {"plain piece of exactly W cells stands whole",
+         cutPiece(repeated(zh, 10), LINE_PLAIN, 20), repeated(zh, 10)},
+        {"bracketed piece of exactly W - 6 cells stands whole",
+         cutPiece(repeated(zh, 7), LINE_BRACKETED, 20), repeated(zh, 7)},
+        {"string value of exactly its room stands whole",
+         stringRowColumns("T", repeated(zh, 5), 10, 30).second, repeated(zh, 5)},
         {"bracketed by cells", bracketedLine(zh, 12), "-- [ " + zh + " ] --"},
         {"plain piece cut to W - 2 cells and marked", cutPiece(zh12, LINE_PLAIN, 20),
          zh9 + " >"},
@@ -207,6 +297,56 @@
         EXPECT_EQ(k.got, k.want) << k.name;
 }
 
+// Texts too long for every width of the range, so that all is cut at odd and
+// even widths alike and still ends at the screen's edge or before it.
+TEST(Layout, EveryWidth)
+{
+    CharacterSet set("C.UTF-8");
+    ASSERT_TRUE(set.ok());
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"narrow", repeated("x", 200)},
+        {"wide", repeated(zh, 100)},
+        {"with marks", repeated(e, 200)},
+    };
+    for (const Case& k : cases) {
+        for (int width = 30; width <= 132; ++width) {
+            const std::string name = std::string(k.name) + " at width " + std::to_string(width);
+            // A blank stands in for half a wide character, so a cut piece has its full length.
+            for (int mode : {LINE_CENTRED, LINE_BRACKETED, LINE_PLAIN}) {
+                const std::string piece = cutPiece(k.text, mode, width);
+                EXPECT_EQ(cells(piece), mode == LINE_BRACKETED ? width - 6 : width)
+                    << name << ", mode " << mode;
+                EXPECT_EQ(piece.substr(piece.size() - 2), " >") << name << ", mode " << mode;
+            }
+            EXPECT_EQ(cells(centredLine(cutPiece(k.text, LINE_CENTRED, width), width)), width)
+                << name;
+            EXPECT_EQ(cells(bracketedLine(cutPiece(k.text, LINE_BRACKETED, width), width)), width)
+                << name;
+            expectRoomFilled(rowText(123, k.text, "v", width), width, name);
+
+            // With c 8 a list value has W - 6 - 10 cells and a field value W - 8 - 10.
+            RowColumns list = listRowColumns("Paper", k.text, 8, width);
+            expectRoomFilled(list.second, width - 16, name);
+            expectRowFits(12, list, width, name);
+            RowColumns field = stringRowColumns("Paper", k.text, 8, width);
+            EXPECT_EQ(field.second.substr(0, 2), "< ") << name;
+            expectRoomFilled(field.second, width - 18, name);
+            expectRowFits(12, field, width, name);
+            RowColumns number = numberRowColumns("Paper", repeated("7", 200), 8, width);
+            EXPECT_EQ(number.second, repeated("7", width - 18)) << name;
+            expectRowFits(12, number, width, name);
+
+            TextRowLayout t = textRowLayout("Paper", k.text.c_str(), 8, false, width);
+            EXPECT_EQ(int(t.form), int(TextRowForm::Row)) << name;
+            EXPECT_EQ(t.second.substr(0, 2), "< ") << name;
+            expectRowFits(0, {t.first, t.second}, width, name);
+        }
+    }
+}
+
 TEST(Visible, ControlCharacters)
 {
     // Bytes that cannot be shown under the case's locale become a backslash, x and two hex digits,
